When the player presses a tool in the makeup strip, the tool bounces once and the strip then shows no sign of which category was chosen. Some categories have two tools, such as the two eyelash tools, and nothing shows that both lead to the same place. We want the tools of the last chosen category to stay gently lit, both tools of a pair together, with the light fading over when another category is chosen. A press that is refused because its page is not yet showing should leave the light unchanged.

A press on a tool goes through pressTool. If Which_PageDuplicate differs from the tool's page, the function returns at once. Otherwise it stores the tool's request in selected_Category, schedules MakemovetoSlidePannel with a delay of 0 and runs buttonBounce() on the pressed item. The bounce is the only thing here that changes how the strip looks, and it is a momentary one. Once it ends, the choice survives only as a number in selected_Category.

The table's comment explains why this matters for pairs. A box and its pen or brush have separate menu slots but share one request, and both eyelash tools ask for 4. The player sees two different pictures, presses one, sees only that one bounce, and gets no hint that the other would ask for the same category.

So I want a lasting mark on the tools whose request was chosen last. The comparison has to use the request, not the tag or the item pointer, because the request is what the two tools of a pair have in common. A mark tied to the pressed item alone would leave the pairing as obscure as it is now.

The obvious cheap way is to lower the opacity of every other button. I decide against it because a dimmed button reads as disabled, and after one press each page without the chosen tool would hold nothing but dimmed buttons. Changing the scale is no better, since the press already runs a bounce on the item and, judging by the name, that bounce probably works on the scale. A positive mark on the chosen tools avoids both problems.

For the mark I draw a second copy of the tool's own picture over the button with additive blending. It needs no new artwork and follows the outline of the picture exactly. BlendFunc::additive() multiplies the source by its alpha and adds it to what is already drawn, which suits sprites because their pictures hold straight alpha. At full strength the copy has opacity 90, so an opaque pixel gains about 35 percent of its own colour. A channel value of 100 becomes roughly 135.

The limit of that choice is dark artwork, because black adds nothing to black. A mostly black pen would gain little, and I should look at the real pictures before settling on 90. The strength is a single constant, so tuning it is easy.

The copy is a child of the button, centred at half of the button's content size. MenuItemImage takes the normal picture's size, so the two line up. Being a child, the copy follows the bounce and the sliding page without further code. It also leaves the hit area alone, since a menu item's rect comes from its own bounding box and not from its children. I give the copy z 1 so that it draws over the button's pictures, which are probably added at the default z of 0, and a tag of its own so that it can be found again.

The fade belongs to the copy itself. ToolGlow is a small Sprite subclass that keeps a level between 0 and 1 and moves it towards its target in update. The step is dt divided by 0.2 seconds, clamped at both ends, so a long frame cannot overshoot. The level also decides visibility, so a copy that has faded out is not drawn at all. A quick change of mind works as well: if a tool is chosen again while its light is fading out, the level turns round from where it is instead of jumping.

I let update keep running after the level settles, with an early return. Unscheduling from inside the callback would save one comparison per frame, but it would rely on how the engine treats a timer that removes itself while it runs. With at most one copy per tool, the saving does not justify checking that.

The copies are made lazily. lightTool looks for the child by its tag, returns if there is none and the tool is not to be lit, and otherwise creates it. The strip is therefore the same tree as today until the first accepted press, and tools that are never chosen never get an extra sprite. The lookup result is cast to ToolGlow, which is safe as long as nothing else puts a child with tag 11100 under a tool button. The tag is outside the pictures' default of -1.

Take the eyelash box pressed while its page is showing. Today selected_Category becomes 4, the box bounces, and afterwards box and pen look as they did before. With the new loop both have request 4, so both get a copy that starts hidden. At 60 frames per second the first step raises the level to about 0.083, which truncates to opacity 7, and after about twelve frames both rest at 90. If the player then chooses the hair tool on page 1, whose request is 1, the hair tool fades in while the eyelash pair fades out over the same 0.2 seconds.

Now take a tool pressed while Which_PageDuplicate still holds another page. The function returns before the stored request changes, and the loop comes after that return, so the light stays where it was. That keeps the mark and selected_Category in step, which is why the loop sits directly below the assignment. Pressing the chosen tool a second time only sets the same target again, so the light neither flickers nor restarts.

The mark says which category was chosen last, not whether its thumbnail column is open at this moment. Opening and closing the column is handled elsewhere in the class, and tying the light to it would need those functions to take part. I think the last choice is the more useful meaning here anyway, because it still helps a player who pages away and comes back. No declaration in the class has to change, since the subclass and the helper deal only in engine types and can stay in the unnamed namespace.

A test should press one eyelash tool on its page, let more than 0.2 seconds pass, and check that both eyelash buttons have a visible additive child at opacity 90 while the hair button has none. It should then choose another category and check that the pair's copies end up invisible. A third case should press a tool whose page is not the published one and check that selected_Category and the lit tools both stay as they were. It is also worth confirming that the button's rect is the same with and without the light once the bounce is over.

@@ -1,5 +1,5 @@
 // The paged tool strip at the bottom: five pages of the twelve tools that open the categories,
-// and what a press on a tool does.
+// what a press on a tool does, and the glow that stays on the tools of the chosen category.
 
 #include "makeup/Play_MakeUp.h"
 
@@ -7,10 +7,15 @@
 #include "widgets/ScrollLayer1.h"
 
 #include "engine/action/ActionInterval.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -21,16 +26,77 @@
 constexpr float kToolPadding = 50;
 // Seconds during which the new strip ignores the finger; setTouchForMenu ends the wait.
 constexpr float kMenuTouchDelay = 1.5f;
+// Seconds a tool's glow takes to come up fully or to go out.
+constexpr float kGlowFadeSeconds = 0.2f;
+// Opacity of a glow at full strength, out of 255.
+constexpr float kGlowOpacity = 90;
 constexpr int kZToolPanel = 50;
 // One above the panel, so the tools are drawn over it and not behind it.
 constexpr int kZStrip = 51;
+// Inside a tool button: over the button's own pictures.
+constexpr int kZGlow = 1;
+// Finds the glow among a tool button's children.
+constexpr int kGlowTag = 11100;
+
+// A second copy of a tool's picture, added to the light of the one below it, so that the tool
+// looks lit. It starts dark and fades towards the state it was last given.
+class ToolGlow : public Sprite {
+public:
+    static std::shared_ptr<ToolGlow> create(const std::string& picture) {
+        auto glow = std::make_shared<ToolGlow>();
+        glow->setTexture(picture);
+        glow->setAnchorPoint(Vec2(0.5f, 0.5f));
+        glow->setBlendFunc(BlendFunc::additive());
+        glow->applyLevel();
+        glow->scheduleUpdate();
+        return glow;
+    }
+
+    void setLit(bool lit) { lit_ = lit; }
+
+    // Runs for as long as the glow exists, and has nothing to do once the fade is over.
+    void update(float dt) override {
+        const float target = lit_ ? 1.0f : 0.0f;
+        if (level_ == target)
+            return;
+        const float step = dt / kGlowFadeSeconds;
+        level_ = lit_ ? std::min(target, level_ + step) : std::max(target, level_ - step);
+        applyLevel();
+    }
+
+private:
+    // A glow that is out is hidden, so it costs no drawing.
+    void applyLevel() {
+        setOpacity(static_cast<unsigned char>(kGlowOpacity * level_));
+        setVisible(level_ > 0);
+    }
+
+    bool lit_ = false;
+    float level_ = 0; // 0 out, 1 at full strength
+};
+
+// Turns one tool's glow on or off. The glow is made the first time its tool is lit and then stays
+// with the button, which carries it through the bounce and the slides of the strip.
+void lightTool(MenuItemImage* button, const std::string& picture, bool lit) {
+    auto* glow = static_cast<ToolGlow*>(button->getChildByTag(kGlowTag));
+    if (!glow) {
+        if (!lit)
+            return;
+        auto made = ToolGlow::create(picture);
+        glow = made.get();
+        const Size size = button->getContentSize();
+        glow->setPosition(size.width / 2, size.height / 2);
+        button->addChild(made, kZGlow, kGlowTag);
+    }
+    glow->setLit(lit);
+}
 
 } // namespace
 
 // The table is built once, on the first call, and shared by later calls. Each row gives name, tag,
 // picture, page (from 1), category request, menu slot (from 0), menu position and the member that
 // receives the button. A box and its pen or brush have separate menu slots but share one request:
-// both eyelash tools ask for 4.
+// both eyelash tools ask for 4, and so both glow when either is chosen.
 const std::vector<Play_MakeUp::Tool>& Play_MakeUp::tools() {
     static const std::vector<Tool> table = {
         {"btn_Hair", 11000, "Hair_Comb.png", 1, 1, 0, {370, 370}, &Play_MakeUp::btn_Hair},
@@ -152,12 +218,16 @@
 }
 
 // A tool counts only on the page the strip says is showing; a tool of the next page pressed
-// while the strip is still sliding there does nothing.
+// while the strip is still sliding there does nothing, and the glow stays where it was.
 void Play_MakeUp::pressTool(const Tool& tool, MenuItem* item) {
     if (Which_PageDuplicate != tool.page)
         return;
     // Stored before the timer is set, so the choice is in place when MakemovetoSlidePannel runs.
     selected_Category = tool.request;
+    // Compared by request, so a box and its pen or brush light up together and the tools of the
+    // category chosen before go out.
+    for (const Tool& other : tools())
+        lightTool(this->*other.member, other.picture, other.request == tool.request);
     scheduleOnce(
         "MakemovetoSlidePannel", [this](float dt) { MakemovetoSlidePannel(dt); }, 0);
     item->runAction(buttonBounce());
